The round tests barely cover rounds lost on time. One limited run ends a round that way and only checks that play moves on. The retry test loses by the arms alone, and none of the limited run's three results is checked against the screen it brings up.

Please make a time-out count as a full way of losing in these tests. Retrying in a limited mode or in Endless, and quitting a limited run, should be checked for both kinds of loss. The limited run should also check its result screens. The game's behaviour must not change.

A round can end in three ways: `ResultState::Win`, `ResultState::Lose` and `ResultState::TimeOut`. The last two are both defeats, but the tests do not treat them equally. The limited-run table has a `TimeOut` step in round 3, and after it the test only proceeds and waits for the next state. `RetryReplaysTheSameOpponent` ends its second round with `ResultState::Lose` and nothing else. If the retry path broke for a time-out alone, that test would still pass.

The limited-run table has a second gap. Each step holds a result, an enemy id and a banner, and the banner is compared before the round ends. After `run.EndRound(steps[i].result)` the test goes straight to `call ButtonProceedRound`, so the result screen goes by unexamined. `GameCore` has a separate animator state for each outcome in the limited modes: "LimitedWin", "LimitedLose" and "LimitedTimeOver". If the last two were swapped, players would read the wrong reason for their defeat and this test would not notice.

For the limited run, the natural place for the expectation is the table itself. Each step already pairs a result with what should be seen, so a fourth column, `screen`, fits. The check belongs right after `EndRound`, because that call returns with the result buttons up, and before the proceed call, which leaves the screen. Take the third step, `TimeOut` against enemy 3. Today it compares the round number, the id and "Round 3/3", and it would accept any result animation. With the new column it also requires `resultAnim` to be in "LimitedTimeOver".

For the retry I want the same scenario to run for both defeats. A loop inside the test would work, but a failure would then need a trace to tell which defeat it belongs to. The file already covers unlocking with a parameterized test, so a second small fixture over `ResultState` follows its own habit, and each defeat gets its own test name. No table struct is needed here because the result is the only input that varies. The retry test therefore moves from the `Rounds` suite to `LostRound`, so a filter that names it in full has to follow.

The body of the retry test stays as it is apart from the result passed to `EndRound`. Round 1 is still won first, which is what makes the check meaningful: a restarted run would show enemy 1 and an advanced one enemy 3, while a correct retry shows enemy 2 and "Round 2/3". With `Lose` the sequence is the one that runs today. With `TimeOut` it is new, and it presses the real retry button, so it also shows that the button can be reached from the time-out screen. `GameCore` describes the retry icon as shown after a loss or a time-out, so pressing it is a fair demand.

Endless deserves its own case because its state names and its counters differ. I win round 1, lose round 2 and retry. The screen must be "EndlessLose" or "EndlessTimeOver", depending on the parameter. After the retry, `round` and `roundl` must both be 2 and the banner must be "Round 2". Losing in round 2 matters here: in round 1 a retry would look the same as a fresh start.

The Endless opponent always has the same id, so the id cannot show that the right one came back. I compare `StrongChance` and `TrashNumber` with `game::GameData::EndlessEnemy(2)` instead, which ties the check to the growth rule rather than to copied numbers. I leave the best record out of this case. Whether a defeat should touch it is a separate question that still has to be checked in the game code before a test fixes an answer.

Quitting is the other way out of a lost round. After a win in round 1 and a defeat in round 2, going to the lobby and starting again must give round 1, enemy 1 and "Round 1/3". A round counter that survived the lobby would give enemy 2. The case uses `call` for the quit and start handlers, because it is about where the run goes and not about which buttons are offered. It waits a second in the lobby so that the curtain is open before the start, since a start during a moving curtain would probably be ignored.

One risk is that a time-out case could be slow or could end in the wrong way if the harness really played out the clock. `EndRound` accepts `TimeOut` in the limited run already and is documented to end the round by the clock, so I rely on it and do not set timers in the tests.

The parameterized cases need readable names, so the suite labels them `ByTheArms` and `ByTheClock`. The comment at the top of the tests mentions only the unlocking table as parameterized, so it should describe the lost rounds as well. No new include is needed, as the animator, text and game data headers are already there. Every existing expectation stays, and the `Lose` variant of the retry keeps the present coverage intact.

@@ -19,7 +19,8 @@
 // the key store and the disk. Each test builds its own GameRun, brings it to the lobby or into
 // play and ends rounds with EndRound, so what a round leads to is tested apart from how it is won.
 // Progress keys are set before the lobby opens, because it picks its mode at that moment.
-// Unlocking is covered by a table of cases that run through one parameterized test.
+// Unlocking is covered by a table of cases that run through one parameterized test. The LostRound
+// tests run twice: for a round lost by the arms and for one lost to the clock.
 TEST(Rounds, LimitedModeRunsThreeRoundsThenReturnsToTheLobby) {
     GameRun run;
     run.ToPlaying();
@@ -27,17 +28,19 @@
         ResultState result;
         int enemyId;
         const char* banner;
+        const char* screen;  // the result animation's state once the round has ended
     };
     // Proceeding does not look at the result: a lost round also moves on.
-    const Step steps[] = {{ResultState::Win, 1, "Round 1/3"},
-                          {ResultState::Lose, 2, "Round 2/3"},
-                          {ResultState::TimeOut, 3, "Round 3/3"}};
+    const Step steps[] = {{ResultState::Win, 1, "Round 1/3", "LimitedWin"},
+                          {ResultState::Lose, 2, "Round 2/3", "LimitedLose"},
+                          {ResultState::TimeOut, 3, "Round 3/3", "LimitedTimeOver"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(run.core().round, i + 1);
         EXPECT_EQ(run.core()._enemy.Id, steps[i].enemyId);
         EXPECT_EQ(run.core().roundCountText->text(), steps[i].banner);
         run.EndRound(steps[i].result);
+        EXPECT_TRUE(run.core().resultAnim->IsInState(steps[i].screen));
         // The result screen offers proceeding after a win only; the handler itself goes on.
         run.Run("call ButtonProceedRound");
         // For i of 0 and 1 another round follows; the third proceed has none left, so the wait is
@@ -48,14 +51,17 @@
     EXPECT_EQ(run.core().roundl, 1);
 }
 
+// The parameter is the way the round is lost: Lose or TimeOut.
+class LostRound : public testing::TestWithParam<ResultState> {};
+
 // Round 1 is won first so that the retry falls in round 2: starting the run over would show enemy
 // 1, going on would show enemy 3.
-TEST(Rounds, RetryReplaysTheSameOpponent) {
+TEST_P(LostRound, RetryReplaysTheSameOpponent) {
     GameRun run;
     run.ToPlaying();
     run.EndRound(ResultState::Win);
     run.Run("press ButtonProceedRound\nuntil Playing 10");
-    run.EndRound(ResultState::Lose);
+    run.EndRound(GetParam());
     run.Run("press ButtonRetryRound\nuntil Ready 5");
     EXPECT_EQ(run.core().round, 2);
     EXPECT_EQ(run.core()._enemy.Id, 2);
@@ -120,6 +126,48 @@
     EXPECT_EQ(run.store().GetInt(game::keys::DefeatLevel), 0);  // Endless beats no level
 }
 
+// Lost in round 2, so that a round count kept through the lobby would show enemy 2.
+TEST_P(LostRound, QuittingStartsTheRunOver) {
+    GameRun run;
+    run.ToPlaying();
+    run.EndRound(ResultState::Win);
+    run.Run("press ButtonProceedRound\nuntil Playing 10");
+    run.EndRound(GetParam());
+    // The second in the lobby lets the curtain open before the start.
+    run.Run(
+        "call ButtonQuitRound\nuntil InLobby 5\nseconds 1\ncall ButtonStartGame\nuntil Ready 5");
+    EXPECT_EQ(run.core().round, 1);
+    EXPECT_EQ(run.core()._enemy.Id, 1);
+    EXPECT_EQ(run.core().roundCountText->text(), "Round 1/3");
+}
+
+// Every Endless opponent has the same id, so its grown numbers tell which round came back.
+TEST_P(LostRound, EndlessRetryMeetsTheSameRound) {
+    GameRun run;
+    run.Run("set UnlockedMode 4");
+    run.ToPlaying();
+    ASSERT_EQ(run.core().modeNow(), game::Mode::Endless);
+    run.EndRound(ResultState::Win);
+    run.Run("press ButtonProceedRound\nuntil Playing 10");
+    run.EndRound(GetParam());
+    const bool timeOut = GetParam() == ResultState::TimeOut;
+    EXPECT_TRUE(run.core().resultAnim->IsInState(timeOut ? "EndlessTimeOver" : "EndlessLose"));
+    run.Run("press ButtonRetryRound\nuntil Ready 5");
+    EXPECT_EQ(run.core().round, 2);
+    EXPECT_EQ(run.core().roundl, 2);
+    EXPECT_EQ(run.core().roundCountText->text(), "Round 2");
+    const game::Enemy expected = game::GameData::EndlessEnemy(2);
+    EXPECT_EQ(run.core()._enemy.StrongChance, expected.StrongChance);
+    EXPECT_EQ(run.core()._enemy.TrashNumber, expected.TrashNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostRound,
+                         testing::Values(ResultState::Lose, ResultState::TimeOut),
+                         [](const testing::TestParamInfo<ResultState>& info) {
+                             return std::string(info.param == ResultState::Lose ? "ByTheArms"
+                                                                                : "ByTheClock");
+                         });
+
 struct Clear {
     const char* name;
     int unlockedBefore;  // "UnlockedMode" when the lobby opens
